The customize dialog handles its pages in whatever order the page map yields, and that order follows the pages' addresses. The order of the shortcut bar's groups, the page that comes forward when several refuse a close, the order in which workspace state is saved, and the page found for a shared id can therefore differ between runs. Make the owner's page ids decide: ascending id, then group and title when ids are equal. Pages inserted without being registered follow the registered ones, and a newly created group goes after the existing groups. Results otherwise stay as they are.

The manager keeps its pages in CMap objects keyed by COXCustomizePage pointers, and five loops walk those maps with GetStartPosition and GetNextAssoc. A hash map keyed by pointer promises no useful order. What comes out first probably depends on where the page objects lie in memory, so it can change with a different allocation or between two runs of the same program.

InitializePages is where this matters most. Its comment says that pages are inserted in the map's iteration order and that the later sort gives the final order. As far as I know, that sort only arranges items inside a group, so it does not settle the order of the groups. InsertPage creates a group the first time a page names it, which means that the map's order leaks into the order of the group headers. The dialog probably opens on the first item of the first group, so the opening page would inherit the same accident.

Take page A with id 1 in group "Customize" and page B with id 2 in group "More". Under the present lines, if the map yields B first, "More" is created before "Customize". If it yields A first, the creation order is reversed. Nothing the owner passes to AddPage influences the outcome. Under the new lines A is always inserted first, so "Customize" is created first and "More" is placed after it.

CloseManager has the same problem with a more visible effect. Its first loop asks each inserted page that has a window, and the first refusal activates that page and returns FALSE. Suppose the pages with ids 4 and 7 would both refuse an OK. Today either one may come forward, and the pages that were already asked with bIsOk TRUE are whichever ones happened to come earlier. With id order, page 4 is always the one activated and page 7 is not asked in that attempt.

The id is the right key because it is the only ordering information the owner already supplies. Registration order would be a natural alternative, but the map does not record it, and keeping it would need a new member in the class declaration. Sorting by title alone would make the order stable, but it would take the decision away from the owner. Ids are also what callers already pass: the demo scenes register pages with small numbers such as 2, so nobody has to adopt a new convention.

Ids are not guaranteed to be unique, so the comparison needs a tie-break that does not fall back on addresses. I use the group text and then the title, compared with std::strcmp so that the result does not depend on the locale. The page is asked for these texts only when two ids are equal, which keeps the common case a plain integer comparison. Two pages that agree in id, group and title still compare as equal. I accept that, because a user could not tell such pages apart in the bar either.

FindPage by id already has to deal with duplicates: it takes the first match in map order. If "Alpha" and "Beta" are in the same group and both have id 5, it searches the bar for either of them today. With the ordered walk it always picks "Alpha". I keep the rule that only the first match is looked up, so a first match without a bar item still gives FALSE, and an unknown id such as 99 still falls through to FALSE.

The inserted-pages map needs one extra step. Its values are not ids: they pack the group handle and the item index, so sorting by them would give an order based on handles. For that map I look up each page in m_mapPages to get its id. InsertPage is public and checks only for a null pointer before it goes on, so a page can reach the bar without ever being registered. Such a page has no id, and giving it 0 would mix it up with a page genuinely registered under 0. The entry therefore carries a flag, and unregistered pages sort after all registered ones.

One helper that returns a sorted vector serves all five loops. It takes the map to walk and the map that holds the ids, and the two arguments are the same map when every registered page is wanted. The alternative is to copy entries and sort in each function, which would repeat the comparison and make it easy for one place to drift away from the others. The helper belongs in the anonymous namespace, since nothing outside this source file needs it and the class declaration can stay untouched.

Walking a copied vector instead of the live map also means that a page callback cannot disturb the iteration position. I do not want to overstate this, because a page object deleted in the middle of a close would still be a dangling pointer, as it is now. CloseManager builds the vector separately for the asking pass and for the destroying pass. Its second loop already starts again from the map, so a page inserted while the first pass runs still has its window destroyed.

Sorting the insertions is not quite enough on its own, because the bar decides where a new group goes. InsertPage calls InsertGroup with only the text, which leaves the order argument at its default of -1, and -1 is also the value of SHBGO_FIRST. Whether the bar reads that default as "first" or as "not given" still has to be checked. I do not want the result to depend on it, so I pass SHBGO_LAST explicitly. Groups then line up in the order in which their first pages go in, and a direct InsertPage call that creates a group puts it at the end.

Return values stay as they are. InitializePages still reports the result of the last insertion, or FALSE when no page was available, and a test already relies on FALSE for a manager without pages. The only difference is that the last insertion is now a predictable one: the available page that sorts last. SaveWorkspaceState still calls every registered page, ignores the answers and returns TRUE. The destroying loop still records a failed DestroyWindow and continues with the remaining pages.

The cost is a small allocation and a sort on each walk. A customize dialog has a handful of pages, and these walks run when it opens or closes, when state is saved or when a page is looked up by id. I see no reason to keep a sorted list up to date between calls, especially since AddPage can replace a page's id at any time.

A test should make the ids disagree with the addresses, for example by placing several pages in an array and registering them with descending ids in distinct groups. It should then check that the groups follow the ascending ids. Another test should let two opened pages refuse and check that the one with the lower id becomes active and that the other is not asked. Two pages with a shared id and different titles would pin down the tie-break in FindPage, and a page inserted without registration should still be closed, after the registered ones.

@@ -9,10 +9,57 @@
  */
 #include "toolkit/customize/customize_manager.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "toolkit/customize/customize_page.h"
 #include "toolkit/views/shb_list_ctrl.h"
 
 namespace {
+
+using PageMap = CMap<COXCustomizePage*, COXCustomizePage*, DWORD, DWORD>;
+
+// One page of an ordered walk, with the id it is registered under. A page given straight to
+// InsertPage may not be registered at all; it has no id then.
+struct PageEntry {
+    COXCustomizePage* pPage = nullptr;
+    DWORD nPageID = 0;
+    BOOL bRegistered = FALSE;
+};
+
+int CompareText(const CString& sLeft, const CString& sRight) {
+    return std::strcmp(sLeft.GetString(), sRight.GetString());
+}
+
+// Registered pages come first, by ascending id. Pages that share an id, or have none, follow
+// their group's text and then their title; only such a tie asks the pages for these texts.
+bool ComesBefore(const PageEntry& left, const PageEntry& right) {
+    if (left.bRegistered != right.bRegistered)
+        return left.bRegistered != FALSE;
+    if (left.nPageID != right.nPageID)
+        return left.nPageID < right.nPageID;
+    const int nGroupOrder = CompareText(left.pPage->GetGroup(), right.pPage->GetGroup());
+    if (nGroupOrder != 0)
+        return nGroupOrder < 0;
+    return CompareText(left.pPage->GetTitle(), right.pPage->GetTitle()) < 0;
+}
+
+// Copies the keys of a page map into the order of ComesBefore, since the map's own order follows
+// the pages' addresses. The ids are taken from the map of registered pages.
+std::vector<PageEntry> PagesInOrder(const PageMap& mapPages, const PageMap& mapRegistered) {
+    std::vector<PageEntry> entries;
+    POSITION pos = mapPages.GetStartPosition();
+    while (pos != nullptr) {
+        PageEntry entry;
+        DWORD dwValue = 0;
+        mapPages.GetNextAssoc(pos, entry.pPage, dwValue);
+        entry.bRegistered = mapRegistered.Lookup(entry.pPage, entry.nPageID) != FALSE;
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    return entries;
+}
 
 // Page images are square 32-pixel icons. Both the shortcut bar's image list and each page's bitmap
 // are cut at this size.
@@ -119,15 +166,13 @@
 }
 
 // Returns only the result of the last insertion, or FALSE when no page was available. Pages are
-// inserted in the map's iteration order; the later sort gives the final order.
+// inserted in the order of their ids, which decides the order of the groups; the later sort
+// arranges the items inside each group.
 BOOL COXCustomizeManager::InitializePages() {
     BOOL bResult = FALSE;
-    POSITION pos = m_mapPages.GetStartPosition();
-    while (pos != nullptr) {
-        COXCustomizePage* pPage = nullptr;
-        DWORD nPageID = 0;
-        m_mapPages.GetNextAssoc(pos, pPage, nPageID);
-        if (!IsPageAvailable(nPageID))
+    for (const PageEntry& entry : PagesInOrder(m_mapPages, m_mapPages)) {
+        COXCustomizePage* pPage = entry.pPage;
+        if (!IsPageAvailable(entry.nPageID))
             continue;
         const CString sGroup = pPage->GetGroup();
         HSHBGROUP hGroup = m_shb.FindGroupByTitle(sGroup);
@@ -145,11 +190,10 @@
 // that page forward and stops with everything still open. While the window is being destroyed,
 // refusals are ignored.
 BOOL COXCustomizeManager::CloseManager(BOOL bIsOk) {
-    POSITION pos = m_mapInsertedPages.GetStartPosition();
-    while (pos != nullptr) {
-        COXCustomizePage* pPage = nullptr;
-        DWORD dwWhere = 0;
-        m_mapInsertedPages.GetNextAssoc(pos, pPage, dwWhere);
+    // The pages are asked in the order of their ids, so when several would refuse, the one with
+    // the lowest id comes forward.
+    for (const PageEntry& entry : PagesInOrder(m_mapInsertedPages, m_mapPages)) {
+        COXCustomizePage* pPage = entry.pPage;
         if (!::IsWindow(pPage->GetSafeHwnd()))
             continue;
         if (!pPage->OnCloseManager(bIsOk) && !m_bClosingOnDestroy) {
@@ -167,11 +211,8 @@
         m_shb.DeleteAllGroups();
 
     BOOL bResult = TRUE;
-    pos = m_mapInsertedPages.GetStartPosition();
-    while (pos != nullptr) {
-        COXCustomizePage* pPage = nullptr;
-        DWORD dwWhere = 0;
-        m_mapInsertedPages.GetNextAssoc(pos, pPage, dwWhere);
+    for (const PageEntry& entry : PagesInOrder(m_mapInsertedPages, m_mapPages)) {
+        COXCustomizePage* pPage = entry.pPage;
         if (::IsWindow(pPage->GetSafeHwnd()) && !pPage->DestroyWindow())
             bResult = FALSE;
     }
@@ -202,7 +243,9 @@
     BOOL bCreatedGroup = FALSE;
     HSHBGROUP hGroup = m_shb.FindGroupByTitle(sGroup);
     if (hGroup == nullptr) {
-        hGroup = m_shb.InsertGroup(sGroup);
+        // A new group goes below the existing ones, so the groups keep the order in which their
+        // first pages are inserted.
+        hGroup = m_shb.InsertGroup(sGroup, SHBGO_LAST);
         bCreatedGroup = hGroup != nullptr;
     }
     if (hGroup == nullptr)
@@ -314,16 +357,11 @@
     return pList->GetSelectedItem() == nItem;
 }
 
-// Reaches every registered page, inserted or not. The pages' results are ignored, and this always
-// returns TRUE.
+// Reaches every registered page, inserted or not, in the order of the ids. The pages' results are
+// ignored, and this always returns TRUE.
 BOOL COXCustomizeManager::SaveWorkspaceState() {
-    POSITION pos = m_mapPages.GetStartPosition();
-    while (pos != nullptr) {
-        COXCustomizePage* pPage = nullptr;
-        DWORD nPageID = 0;
-        m_mapPages.GetNextAssoc(pos, pPage, nPageID);
-        pPage->SaveWorkspaceState();
-    }
+    for (const PageEntry& entry : PagesInOrder(m_mapPages, m_mapPages))
+        entry.pPage->SaveWorkspaceState();
     return TRUE;
 }
 
@@ -369,15 +407,12 @@
     return TRUE;
 }
 
-// Uses the first registered page with that id in map order, then finds its item.
+// Finds the item of the registered page with that id. When several pages share the id, the first
+// one by group and title is used.
 BOOL COXCustomizeManager::FindPage(DWORD nPageID, HSHBGROUP& hGroup, int& nItem) {
-    POSITION pos = m_mapPages.GetStartPosition();
-    while (pos != nullptr) {
-        COXCustomizePage* pPage = nullptr;
-        DWORD nID = 0;
-        m_mapPages.GetNextAssoc(pos, pPage, nID);
-        if (nID == nPageID)
-            return FindPage(pPage, hGroup, nItem);
+    for (const PageEntry& entry : PagesInOrder(m_mapPages, m_mapPages)) {
+        if (entry.nPageID == nPageID)
+            return FindPage(entry.pPage, hGroup, nItem);
     }
     return FALSE;
 }
